The loading benchmark shows stutter on a loading screen only as the longest main-thread stretch, averaged over the loads. One bad load disappears in that average, and nothing shows how many 60 Hz frames a load misses. The worker-thread load is also compared only with loading everything synchronously in one frame, not with the simple alternative of loading one picture per frame on the main thread. Please report missed frames per load and the worst stretch over all loads, and measure that alternative with 4 and 32 pictures. The existing benchmarks and counters must keep their names and meaning.

I start from what `report` publishes today. It divides the total of `frames` and the total of `longestMs` by the number of iterations, so the output has a mean frame count and a mean of each load's longest main-thread stretch. Both numbers are useful, but they are the only description of smoothness. A loading screen exists so that something keeps moving while the pictures arrive, so smoothness is the reason for measuring the worker thread at all.

The first gap is the averaging. In the asynchronous loop, `held` is the maximum within one load, and `longest` adds those maxima together before `report` divides them. Suppose one load has a longest stretch of 8 ms and the next has one of 40 ms. The present code prints `longest_main_ms` as 24, a figure that neither load produced. A player notices the 40 ms hitch, and the output gives no hint that it happened.

The second gap is that a maximum says nothing about how often the main thread is late. A load with three steps of 20 ms and a load with one step of 20 ms both give a `held` of 20. The first one stutters three times and the second one only once. I want a counter that separates these two cases, and it has to accumulate over every stretch instead of keeping only the largest.

The obvious counter is the number of stretches longer than a frame, but it would mislead here. The synchronous baseline makes one stretch per load, however long that stretch is, so it could never score more than one late frame. A worker-thread load with two stretches of 20 ms would then look worse than a freeze of 210 ms. I therefore count the whole frame intervals that fit inside a stretch, using `std::floor`, and that needs `<cmath>`.

With an interval of 16.667 ms, a synchronous load that takes 210 ms counts 12 missed frames, because 210 divided by 16.667 is about 12.6. The present code prints one frame and a longest stretch of 210 for it. The new code still prints those two numbers, and adds 12 as `missed_frames` and 210 as `worst_main_ms`. The load with three stretches of 20 ms gets 3, the load with one such stretch gets 1, and a stretch of 10 ms gets 0.

For the earlier pair of loads, 8 ms and 40 ms, `longest_main_ms` remains 24, while `worst_main_ms` becomes 40. If those are the only stretches that exceed the interval, the pair misses two frames in total. That gives a `missed_frames` of 1, because the counter is a mean per load, like `frames`. The worst stretch is deliberately not divided by the number of loads, since dividing it would bring back the problem it is there to solve.

The bookkeeping now has five values, so I keep it in one small struct, `MainThreadUse`, instead of passing more doubles to `report`. `addStretch` takes one measured stretch, and `endLoad` folds the current load's maximum into the sum and the worst value and then clears it. Clearing `held` matters, because otherwise a long first load would carry over into the longest stretch of every later load. Each benchmark function creates its own instance, so nothing carries over between benchmarks.

The frame interval already exists as a literal 16667 microseconds in the paced branch of the asynchronous loop. The missed-frame count needs the same number, and two separate literals could drift apart. I name it `frameInterval` and use it in both places, so the pacing and the budget agree by construction. The pacing itself behaves as before: `nextFrame` advances by the same amount and the thread sleeps until then.

The requests need some care. Today the time spent calling `addImageAsync` for all names seeds `held`, and each step is then compared with it through `std::max`. The request time is never added to the first step's time. The comment says that the requests belong to the first frame, which is loose for a value treated as a stretch of its own. I keep that treatment so that `longest_main_ms` keeps its meaning, and I reword the comment. The requests can now contribute to `missed_frames`, but `frames` still counts only the director steps.

The other need is a fairer competitor. The synchronous baseline does everything in one frame, so almost any scheme beats it on smoothness. The simplest scheme without a thread is to call `addImage` for one picture, step the director, and repeat. If that gives acceptable numbers, the worker thread has to earn its complexity on wall time or on the worst stretch. `syncLoadOnePerFrame` measures this, with the load and the step inside the same stretch, because both occupy the main thread within one frame.

I run this variant back to back and do not add a version paced at 60 frames a second. With pacing, its wall time would mostly be the number of pictures times the interval, about 533 ms for 32 pictures, which needs no benchmark. Its natural counterpart is `asyncLoadSteppedBackToBack`, so I register it just before that one, with the same arguments of 4 and 32, the same unit and real time. Its `frames` counter equals the number of pictures, since there is exactly one step per picture.

The new benchmark needs the same protection against a misleading fast result as the baseline. It compares `getTextureCount` with the number of names after the loop and calls `SkipWithError` with the same message when they differ. The cache keeps its own references, so the autorelease drain at the end of each director step should not remove a loaded picture. The textures are dropped at the start of each iteration, as in the other loops, so every load really decodes.

There is no timing worth asserting, because durations depend on the machine. What can be checked in the output is structural: the baseline reports one frame per load, the new variant reports 4 and 32 frames when the pack has that many pictures, and `worst_main_ms` is never below `longest_main_ms` apart from rounding. The arithmetic added per stretch is a division, a floor and a maximum, which is negligible beside decoding a picture. The opening comment also has to describe the third way of loading and the two new counters.

@@ -1,13 +1,15 @@
 // Loading N pictures of the asset pack (the fish sheets and room backgrounds, in name
 // order) as a loading screen does: through the texture cache's worker thread with the
 // director stepped until the last callback, against the synchronous load of the same
-// pictures as the baseline in the same run. Wall time until the last texture; per
-// load, the frames stepped and the longest stretch the main thread was held (the
-// synchronous load holds it for the whole time, in one frame).
+// pictures as the baseline in the same run, and against loading one picture a frame on
+// the main thread. Wall time until the last texture; per load, the frames stepped, the
+// 60 Hz frames missed and the longest stretch the main thread was held (the synchronous
+// load holds it for the whole time, in one frame); over all loads, the worst stretch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +27,30 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One frame of the host's window, at 60 frames a second.
+constexpr std::chrono::microseconds frameInterval(16667);
+
+// What the loads of one benchmark cost the main thread, in stretches it was held.
+struct MainThreadUse {
+    double frames = 0;
+    double missed = 0;      // whole frame intervals that passed inside a stretch
+    double longestSum = 0;  // the longest stretch of each load, added up
+    double worst = 0;       // the longest stretch of all loads
+    double held = 0;        // the longest stretch of the load under way
+
+    // A long stretch misses several frames, so it counts for more than one.
+    void addStretch(double ms) {
+        const double frameMs = std::chrono::duration<double, std::milli>(frameInterval).count();
+        missed += std::floor(ms / frameMs);
+        held = std::max(held, ms);
+    }
+    void endLoad() {
+        longestSum += held;
+        worst = std::max(worst, held);
+        held = 0;
+    }
+};
 
 // Pack-relative names of the first n pictures under fish/ and Scene/.
 std::vector<std::string> packPictures(size_t n) {
@@ -48,10 +74,12 @@
     return packPictures(static_cast<size_t>(state.range(0)));
 }
 
-void report(benchmark::State& state, size_t pictures, double frames, double longestMs) {
+void report(benchmark::State& state, size_t pictures, const MainThreadUse& use) {
     const double loads = static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / loads;
-    state.counters["longest_main_ms"] = longestMs / loads;
+    state.counters["frames"] = use.frames / loads;
+    state.counters["missed_frames"] = use.missed / loads;
+    state.counters["longest_main_ms"] = use.longestSum / loads;
+    state.counters["worst_main_ms"] = use.worst;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures));
     eng::ResetRegistry::resetAll();
 }
@@ -59,15 +87,39 @@
 void syncLoadBaseline(benchmark::State& state) {
     const std::vector<std::string> names = setUp(state);
     auto& cache = eng::TextureCache::getInstance();
-    double longest = 0;
+    MainThreadUse use;
     for (auto _ : state) {
         cache.removeAllTextures();
         const auto start = Clock::now();
         for (const std::string& name : names) benchmark::DoNotOptimize(cache.addImage(name));
-        longest += millisecondsSince(start);
+        use.addStretch(millisecondsSince(start));
+        use.frames += 1;
+        use.endLoad();
     }
     if (cache.getTextureCount() != names.size()) state.SkipWithError("a picture did not load");
-    report(state, names.size(), static_cast<double>(state.iterations()), longest);
+    report(state, names.size(), use);
+}
+
+// The way to keep a loading screen moving without a thread: one picture loaded on the
+// main thread in each frame, the frames stepped back to back.
+void syncLoadOnePerFrame(benchmark::State& state) {
+    const std::vector<std::string> names = setUp(state);
+    auto& cache = eng::TextureCache::getInstance();
+    eng::Director* director = eng::Director::getInstance();
+    MainThreadUse use;
+    for (auto _ : state) {
+        cache.removeAllTextures();
+        for (const std::string& name : names) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(cache.addImage(name));
+            director->step(1.0f / 60);
+            use.addStretch(millisecondsSince(start));
+            use.frames += 1;
+        }
+        use.endLoad();
+    }
+    if (cache.getTextureCount() != names.size()) state.SkipWithError("a picture did not load");
+    report(state, names.size(), use);
 }
 
 // Requests every picture, then steps frames until the last callback: back to back,
@@ -76,7 +128,7 @@
     const std::vector<std::string> names = setUp(state);
     auto& cache = eng::TextureCache::getInstance();
     eng::Director* director = eng::Director::getInstance();
-    double frames = 0, longest = 0;
+    MainThreadUse use;
     size_t failed = 0;
     for (auto _ : state) {
         cache.removeAllTextures();
@@ -88,22 +140,22 @@
                 failed += texture == nullptr;
             });
         }
-        double held = millisecondsSince(stretch);  // the requests belong to the first frame
+        use.addStretch(millisecondsSince(stretch));  // the requests, a stretch of their own
         auto nextFrame = Clock::now();
         while (answered < names.size()) {
             if (paced) {
-                nextFrame += std::chrono::microseconds(16667);
+                nextFrame += frameInterval;
                 std::this_thread::sleep_until(nextFrame);
             }
             stretch = Clock::now();
             director->step(1.0f / 60);
-            held = std::max(held, millisecondsSince(stretch));
-            frames += 1;
+            use.addStretch(millisecondsSince(stretch));
+            use.frames += 1;
         }
-        longest += held;
+        use.endLoad();
     }
     if (failed) state.SkipWithError("a picture did not load");
-    report(state, names.size(), frames, longest);
+    report(state, names.size(), use);
 }
 
 void asyncLoadSteppedBackToBack(benchmark::State& state) {
@@ -117,6 +169,7 @@
 }  // namespace
 
 BENCHMARK(syncLoadBaseline)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(syncLoadOnePerFrame)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(asyncLoadSteppedBackToBack)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(asyncLoadAt60Frames)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
